Extracting a paragraph range does more work than its result needs. Every paragraph of the chapter is copied into its own string, even when the range names a single one, and the range's JSON members are looked up again at several points, so the rule for a valid range and the code that applies it are spread apart. Please rework the extraction so that paragraphs are not copied before they are needed and each range member is read once per call. Validity answers and extracted text must stay exactly as they are, including clamping, defaults and character offsets.

The extraction has two kinds of waste, and both come from how the intermediate data is held. `range_text_paragraphs` returns a `std::vector<std::string>`, so the whole chapter is duplicated paragraph by paragraph before `extract_paragraph_range` looks at the range. A range that names one paragraph in a long chapter still pays for a copy of all the others. `split_paragraphs` already hands back `std::string_view` pieces, so the copies are introduced here and nothing upstream forces them.

The second waste is the repeated reading of the JSON. `extract_paragraph_range` reads `startParagraphIndex`, then calls `is_valid_paragraph_range`, which reads all four members. After that, a span reads `startInParagraph` and `endInParagraph` again, while a run of whole paragraphs reads `endParagraphIndex` again. That is seven lookups for a span and six for a run, where four are enough. The cost is small, but the structure matters more: the two dereferences of `range_member` results in the span code are safe only because a different function checked separate optionals earlier. A reader has to connect those two places to see that the dereferences are sound.

I want one value that holds the four optionals, with the validity rule beside them. `RangeMembers` does that, and `is_span` carries exactly the present condition: all four members are there, the two paragraph indexes are equal, and `startInParagraph` is strictly less than `endInParagraph`. `read_range` fills it through the existing `range_member`, so what counts as a usable number does not move. `is_valid_paragraph_range` then becomes a one-line question to the same value, and the public answer cannot drift from the one the extraction uses.

For the paragraphs, views are the natural replacement. The views lie in the caller's `text`, which stays alive for the whole call, and `extract_paragraph_range` returns an owning `std::string`, so no view escapes. The lifetime rule deserves a short comment on `range_text_paragraphs`, because a later caller inside this namespace could otherwise keep the vector longer than the text. I considered going further and stopping the split as soon as the last wanted paragraph is found. However, the clamp to `last` needs the paragraph count when an index is too large, so that would need a second path for little gain.

The run of whole paragraphs becomes a `std::span` handed to `join_paragraphs`. The present loop compares `i` with `start` to decide whether a separator is due. The helper can ask whether `joined` is still empty, because the list holds only non-blank paragraphs, so after the first one the string always has content. The span's length is `end - start + 1`, which is at least 1 since `end` is never below `start`, and it never runs past the list because `end` is at most `last`.

The bounds need care, because a missing end has its own branch today: it reuses `start`, while a present one is raised to `start` and lowered to `last`. Using `value_or(start)` and then applying the same clamps gives one expression for both cases. With no end, the maximum of `start` and `start` is `start`, and `start` is already at most `last`, so the result is the same. An explicit end goes through the same maximum and minimum as before.

In the span code, the present upper offset goes through `std::max` with `s` before it is lowered to the paragraph's length. That maximum never changes anything for a valid range: `s` is at most `startInParagraph`, which is below `endInParagraph`. Clamping both offsets to the same `count` keeps their order, so `e - s` cannot wrap around. I drop the maximum and put the reason in the comment, since the subtraction depends on it. When both offsets lie past the end, `s` and `e` both equal `count` and the result is empty, as it is now.

Two examples show that the results hold. For the paragraph "héllo" with both indexes 0 and offsets 1 and 3, the present lines compute `s` as 1 and `e` as 3 and return "él"; the new lines compute the same pair. For a text with the paragraphs "One", "Two" and "Three" and a range of start 1 and end 9 without offsets, the present lines copy all three strings, lower the end to 2 and return "Two\n\nThree". The new lines keep three views, lower the end to 2 as well, and join a span of two views into the same text.

I leave the decoding of a span's paragraph through `core::to_code_points` as it is. `core::prefix_code_points` could cut out views without decoding, but a round trip through code points turns invalid bytes into U+FFFD, and a view would let them through. That would be a change in output, which this work must avoid. The decoding also touches only the one paragraph that the range names.

Tests should pin down the results at the points where the arithmetic is rewritten: a missing end, an end below the start, an end beyond the last paragraph, and a start beyond it. For spans they should cover an end offset past the paragraph's length, both offsets past it, and a non-ASCII character inside the cut. Equal offsets matter too, because they fail the strict comparison and so must give the whole paragraph. The public signatures stay as they are, so callers should need no change.

@@ -1,14 +1,15 @@
 /*
  * Picks the part of a chapter text that a JSON range names. range_text_paragraphs makes a list of
- * trimmed, non-blank paragraphs, and range_member reads the four range members as non-negative
- * integers. is_valid_paragraph_range then makes extract_paragraph_range cut either a character
- * span inside one paragraph or a run of whole paragraphs joined with "\n\n".
+ * trimmed, non-blank paragraphs as views of the text, and read_range reads the four range members
+ * once as non-negative integers. RangeMembers::is_span then decides whether extract_paragraph_range
+ * cuts a character span inside one paragraph or joins a run of whole paragraphs with "\n\n".
  */
 #include "production_graph/nodes/paragraph_range.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -17,8 +18,9 @@
 namespace talmosk::production_graph {
 namespace {
 
-std::vector<std::string> range_text_paragraphs(std::string_view text) {
-  std::vector<std::string> paragraphs;
+// The views point into `text`, so they must not outlive it.
+std::vector<std::string_view> range_text_paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
   for (std::string_view piece : production_harness::split_paragraphs(text)) {
     std::size_t from = 0;
     while (true) {
@@ -36,6 +38,17 @@
   return paragraphs;
 }
 
+// The four members of a range, each empty when range_member finds no value for it.
+struct RangeMembers {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> end;
+  std::optional<std::uint64_t> start_in;
+  std::optional<std::uint64_t> end_in;
+
+  // Whether the members name a character span inside one paragraph.
+  bool is_span() const { return start && end && start_in && end_in && *start == *end && *start_in < *end_in; }
+};
+
 std::optional<std::uint64_t> range_member(const core::Json& range, std::string_view key) {
   const core::Json* value = core::find_key(range, key);
   if (value == nullptr) return std::nullopt;
@@ -48,41 +61,49 @@
   return std::nullopt;
 }
 
+RangeMembers read_range(const core::Json& range) {
+  return {.start = range_member(range, "startParagraphIndex"),
+          .end = range_member(range, "endParagraphIndex"),
+          .start_in = range_member(range, "startInParagraph"),
+          .end_in = range_member(range, "endInParagraph")};
+}
+
+// No paragraph is blank, so `joined` is empty only before the first one.
+std::string join_paragraphs(std::span<const std::string_view> paragraphs) {
+  std::string joined;
+  for (const std::string_view paragraph : paragraphs) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += paragraph;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool is_valid_paragraph_range(const core::Json& range) {
-  const auto start = range_member(range, "startParagraphIndex");
-  const auto end = range_member(range, "endParagraphIndex");
-  const auto start_in = range_member(range, "startInParagraph");
-  const auto end_in = range_member(range, "endInParagraph");
-  return start && end && start_in && end_in && *start == *end && *start_in < *end_in;
+  return read_range(range).is_span();
 }
 
 std::string extract_paragraph_range(std::string_view text, const core::Json& range) {
-  const std::vector<std::string> paragraphs = range_text_paragraphs(text);
+  const std::vector<std::string_view> paragraphs = range_text_paragraphs(text);
   if (paragraphs.empty()) return {};
+  const RangeMembers members = read_range(range);
   const std::uint64_t last = paragraphs.size() - 1;
   // Start defaults to 0 and is clamped to the last paragraph, so a start of 9 on three paragraphs
   // reads as 2.
-  const std::uint64_t start = std::min(range_member(range, "startParagraphIndex").value_or(0), last);
-  if (!is_valid_paragraph_range(range)) {
-    const auto end_member = range_member(range, "endParagraphIndex");
+  const std::uint64_t start = std::min(members.start.value_or(0), last);
+  if (!members.is_span()) {
     // A missing end reuses start. An end below start is raised to it and one past the last
     // paragraph is lowered, so start 2, end 0 answers only paragraph 2.
-    const std::uint64_t end = end_member ? std::min(std::max(*end_member, start), last) : start;
-    std::string joined;
-    for (std::uint64_t i = start; i <= end; ++i) {
-      if (i > start) joined += "\n\n";
-      joined += paragraphs[i];
-    }
-    return joined;
+    const std::uint64_t end = std::min(std::max(members.end.value_or(start), start), last);
+    return join_paragraphs(std::span(paragraphs).subspan(start, end - start + 1));
   }
   const std::u32string chars = core::to_code_points(paragraphs[start]);
   const std::uint64_t count = chars.size();
-  const std::uint64_t s = std::min(*range_member(range, "startInParagraph"), count);
-  // Offsets count code points, are clamped to the paragraph's length, and keep e at least s, so on
-  // "héllo" 1..3 gives "él" and 4..99 gives "o".
-  const std::uint64_t e = std::min(std::max(*range_member(range, "endInParagraph"), s), count);
+  const std::uint64_t s = std::min(*members.start_in, count);
+  // Offsets count code points and are clamped to the paragraph's length. A span has start_in below
+  // end_in, so e is at least s: on "héllo" 1..3 gives "él" and 4..99 gives "o".
+  const std::uint64_t e = std::min(*members.end_in, count);
   return core::from_code_points(std::u32string_view(chars).substr(s, e - s));
 }
 
